When a second start looks for the copy that already runs, it picks a window by title alone and prefers a visible one. If the running copy's window is hidden and another program, such as a file manager showing a folder of that name, has a visible window with the same title, the other program's window is brought forward. A window of a process running an executable with our file name should win over other matches, hidden or not. A window whose program cannot be determined should win over one known to be another program's. Otherwise the present choice should stay.

FindCopy::visit gathers the windows that carry the wanted title and keeps one of them in found. It decides with two facts only: whether something has been found already, and whether the new match is visible while the kept one is not. Nothing in that decision asks which program the window belongs to.

That would be harmless if titles were unique, but any program may use any title. A file manager usually titles its window after the open folder, so a folder named like the program is enough for a clash. The running copy's main window is usually hidden, as the comment in activateRunningCopy says, which makes this the normal losing position and not a rare one: a visible window of a stranger beats the hidden window that is meant.

Take two matches in this order: window A, hidden, from the running copy, and window B, visible, from a file manager. Under the present condition A is taken first because found is null, and then B replaces it because B is visible and foundVisible is false. The result is B. If the order is B and then A, B is taken first and A never replaces it, so the result is B again.

The consequences go beyond one wrong window on top. The right to come to the foreground is passed with AllowSetForegroundWindow to a process id that is probably taken from find.found, so the file manager receives it. The running copy still gets the posted message, since it is in find.all, but it then has to show itself without that right, and Windows may well leave its window behind the others.

So the choice needs to know the owner. The most direct evidence is the executable that the window's process runs. I compare only the file name and not the whole path, because a second start from another folder, for example from a copy on a removable drive, is still a start of the same program, and comparing full paths would treat the two as strangers.

Comparing window class names would be another way, and it would need no process handle. However, it would tie this code to the class names that the form windows register elsewhere, and a message box has a class of its own even though the comment counts an open message box among the running copy's windows. The executable name covers all windows of the process alike.

To read the name I use QueryFullProcessImageNameA with a handle opened for PROCESS_QUERY_LIMITED_INFORMATION, which is the smallest right that suffices. Older Windows versions lack the function, so I fetch it through the existing systemFunction helper, which gives null when it is missing. The buffer starts at MAX_PATH, which is 260, and doubles while the error is ERROR_INSUFFICIENT_BUFFER. It stops once the size is above 32767, so the last attempt uses 33280 characters and the loop cannot run on forever.

The name of our own executable comes from the same function, called with GetCurrentProcessId. GetModuleFileNameA would be the obvious source, but it may report the path in the form in which the program was launched, possibly with a short 8.3 name, while the query for the other process gives the long one. Asking both in the same way avoids a false mismatch. Letter case is ignored through lstrcmpiA, since Windows file names do not depend on it.

A plain yes or no is not quite enough, because the name can be unavailable. OpenProcess may refuse, for instance when the running copy was started with other rights. Treating that as "another program" would put the running copy level with the file manager, and visibility would decide wrongly again. Origin therefore has three values in rising order: OtherProgram, Unknown and SameProgram. A higher origin wins whatever the visibility, and the visibility rule applies only between equal origins.

With the same two windows the new lines give A in both orders. For A then B, A is kept with SameProgram, and B, being OtherProgram, is not better. For B then A, B is kept first and A replaces it because its origin is higher. At that moment foundVisible becomes false again, so a visible window C of the running copy that comes later can still replace A. That is wanted, because an open message box of the running copy should be preferred as it is now.

Where the origins do not differ, the outcome is what the present lines give. If the query function is missing, every match is Unknown, and hidden A, visible B, visible C still gives B. The same holds when every match is OtherProgram, which is the case when the running copy's executable has been renamed and differs from ours. I keep that fallback on purpose: refusing such windows would mean that a second start of a renamed copy brings nothing forward, although it does today.

The list in find.all stays as it is, and every window in it still gets the message. Narrowing it to windows of the same program looks tidy, but a renamed copy would then lose its request whenever a better match exists. For a stranger the message should be harmless: its number is registered under the name "Tarnwick.ShowWindow", and a program that never asked for that name has no reason to react to it. I state this in a comment at the loop, because the question comes up naturally once the choice of found is stricter than the list.

The cost is small. The process is opened only after the title has matched, so the many other top-level windows cause no extra work. Our own name is read once before EnumWindows starts and stored in FindCopy, and the handle is closed on every path after it has been opened. Windows of our own process should not reach this code, as visit probably returns for them before it compares titles.

A test of this needs real windows in two processes, so it belongs with the Win32 tests, if there are any that start helper programs. It should pin down that a hidden window of a process with the same executable name wins over a visible window of a differently named one, in both orders of enumeration. It should also check that a visible window of the same program wins over a hidden one, and that a lone match from a differently named executable is still brought forward. The enumeration order is the z-order in practice, so the test can control it by the order in which it raises the windows.

@@ -34,6 +34,9 @@
 
 // How many characters of a help page the pop-up shows.
 constexpr size_t kPopupTextLimit = 600;
+
+// The most characters a Windows path can have; a buffer larger than this is never too small.
+constexpr size_t kLongestPath = 32767;
 
 // The day of the week stays 0, since GetDateFormatA works it out from the date.
 SYSTEMTIME toSystemTime(double when) {
@@ -64,6 +67,45 @@
                   SW_SHOWNORMAL);
 }
 
+// The file name of the executable a process runs, without its folder: C:\Tools\a.exe gives a.exe.
+// Empty when it cannot be told: the process may not be opened, or Windows lacks the function.
+std::string executableNameOf(DWORD pid) {
+    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+    const auto query =
+        systemFunction<QueryImageName>("kernel32.dll", "QueryFullProcessImageNameA");
+    if (!query) return {};
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = static_cast<DWORD>(path.size());
+        if (query(process, 0, path.data(), &n)) {
+            path.resize(n);
+            break;
+        }
+        // Only a buffer that is too small is worth another try, with twice the size.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > kLongestPath) {
+            path.clear();
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    CloseHandle(process);
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How surely a window belongs to a copy of this program, in rising order.
+enum class Origin { OtherProgram, Unknown, SameProgram };
+
+// Compares the file names alone, since the running copy may have been started from another folder.
+Origin originOf(DWORD pid, const std::string& ownName) {
+    const std::string name = executableNameOf(pid);
+    if (name.empty() || ownName.empty()) return Origin::Unknown;
+    return lstrcmpiA(name.c_str(), ownName.c_str()) == 0 ? Origin::SameProgram
+                                                         : Origin::OtherProgram;
+}
+
 HWND windowOf(Form& form) {
     realize(form);
     return formWindow(form);
@@ -74,7 +116,9 @@
 // that the enumeration goes on to the end.
 struct FindCopy {
     std::string title;
+    std::string program;  // the file name of our own executable; empty when unknown
     HWND found = nullptr;
+    Origin foundOrigin = Origin::OtherProgram;
     bool foundVisible = false;
     std::vector<HWND> all;  // every window of that title in other processes
 
@@ -87,11 +131,17 @@
         GetWindowTextA(h, title, sizeof(title));
         if (self->title != title) return TRUE;
         self->all.push_back(h);
-        bool visible = IsWindowVisible(h) != FALSE;
-        // The first match is taken, and a visible one may replace a hidden one once: hidden A,
-        // visible B, visible C gives B.
-        if (!self->found || (visible && !self->foundVisible)) {
+        const Origin origin = originOf(pid, self->program);
+        const bool visible = IsWindowVisible(h) != FALSE;
+        // Another program may show a window of the same title, such as a folder of that name. So
+        // the window that more surely belongs to a copy of this program wins, even a hidden one
+        // over a visible one. Between equally sure ones the first match is taken, and a visible
+        // one may replace a hidden one once: hidden A, visible B, visible C gives B.
+        const bool better = origin != self->foundOrigin ? origin > self->foundOrigin
+                                                        : visible && !self->foundVisible;
+        if (!self->found || better) {
             self->found = h;
+            self->foundOrigin = origin;
             self->foundVisible = visible;
         }
         return TRUE;
@@ -476,6 +526,9 @@
 void Win32Platform::activateRunningCopy(const std::string& windowTitle) {
     FindCopy find;
     find.title = windowTitle;
+    // Asked in the same way as for the other processes, so that both names have the same form (a
+    // start by the short 8.3 name could otherwise look like a different program).
+    find.program = executableNameOf(GetCurrentProcessId());
     EnumWindows(FindCopy::visit, reinterpret_cast<LPARAM>(&find));
     if (!find.found) return;
     // The running copy's main window is usually hidden: ask it to show itself. Every window
@@ -488,6 +541,8 @@
     // when it reacts to them.
     if (pid) AllowSetForegroundWindow(pid);
     const UINT show = registerWindowMessage(kShowWindowMessageName);
+    // Windows that seem to be another program's get it too: a running copy whose executable was
+    // renamed looks like one. A program that never registered the name has no use for the number.
     for (HWND h : find.all) PostMessageA(h, show, 0, 0);
     // A minimized window needs SW_RESTORE; bringing it to the foreground alone would leave it
     // minimized.
